The engine reports its changes through observer calls, and these can deliver further key presses and ticks. While the engine moves from an answered question to the next one, a typed character can still act on the old question, so a digit may leak into the next answer or a question may be skipped. Characters typed during that changeover should be ignored. A time-out falling due then should wait for the next tick, and the engine should read as judging meanwhile.

The observer contract says that any call may process events, so keys and ticks can reach the engine from inside one of its own steps. `judging_` is the flag meant for this: `問題作成表示` refuses to run while it is set, and `onKeyPress` and the time-out test in `onClockTick` probably check it too. The trouble is that the flag does not cover the changeover between two questions. After a right answer, `judging_` becomes false before `setTypedAnswer(QString())` notifies the observer, although the old question is still current. `confirmWrongAnswer` never sets the flag, yet it makes up to three observer calls before the next question is requested. In the shuffled branch, `setRemaining` also notifies the observer before `drawOpenItem` has chosen a new `position_`.

Take 14 × 3 answered with "42" and Space, with a "7" arriving while the observer handles the emptied answer. Under the present lines `judging_` is already false, so the "7" is accepted into `typedAnswer_`, and the next question then appears with "7" already typed. A Space there is worse, because it judges an empty text against 42 and counts as a wrong answer. With the flag held until the emptying is over, both characters are dropped and the next question starts empty. The second case is a surplus "+" that arrives during `confirmPromptHidden`. `confirmState_` is reset only after that call, so the "+" probably enters `confirmWrongAnswer` again. The inner run asks for the next question, and then the outer run asks for another, so one question is passed over. With `judging_` set first, the surplus "+" is ignored and `問題作成表示` is called once.

I extend `judging_` rather than reorder the notifications, because the screen depends on their order: prompt hidden, answer emptied, correct answer hidden, then the new question. Resetting `confirmState_` earlier would not be enough either, since the surplus "+" would then count as an ordinary answer character. In each place the flag has to be cleared before `問題作成表示` runs or before the new item is drawn, otherwise the drill would stall. For the shuffled ending I keep it set through `allAnswered`, because that function stops the clock and so notifies the observer as well.

There is a side effect on ticks. A time-out that falls due in one of these intervals now waits for the next tick, as it probably does already during a judgement. This also helps the shuffled branch: today a tick inside `setRemaining` can end the attempt, and the code below it still draws another item. `state()` should read `Judging` during these calls, which fits what is happening.

A test should use an observer that sends keys from inside its own calls. It should pin that a digit sent while the answer is emptied does not appear in the next answer, that a "+" sent from `confirmPromptHidden` skips no question, and that a Space sent from `remainingChanged` on a shuffled level produces no extra `answerJudged`. A tick past the limit sent from the same calls should end the attempt only at the following tick. The order of the notifications should be checked as unchanged.

@@ -157,11 +157,16 @@
         for (int k = 1; k <= count; ++k)
             if (usedFlags_[k])
                 ++used;
+        // position_ still names the old question while the observer hears of the count and, at the
+        // end, of the stopped clock, so judging_ keeps out keys and a time-out until then.
+        judging_ = true;
         setRemaining(questionTotal_ - used);
         if (used >= count) {
             allAnswered();
+            judging_ = false;
             return;
         }
+        judging_ = false;
         position_ = drawOpenItem();
     }
 
@@ -276,10 +281,11 @@
         } else {
             usedFlags_[position_] = true;
         }
-        // Cleared before asking for the next question, since 問題作成表示 refuses to run while judging_
-        // is set.
+        // judging_ stays set while the answer is emptied, so a character typed during that observer
+        // call cannot act on the question just answered. It is cleared before asking for the next
+        // question, since 問題作成表示 refuses to run while judging_ is set.
+        setTypedAnswer(QString());
         judging_ = false;
-        setTypedAnswer(QString());
         問題作成表示();
         return;
     }
@@ -301,10 +307,15 @@
 }
 
 void DrillEngine::confirmWrongAnswer() {
+    // Each observer call below may deliver more keys. With judging_ set, a surplus "+" cannot confirm
+    // a second time and skip a question, and a digit cannot end up in the next answer.
+    judging_ = true;
     observer_.confirmPromptHidden();
     confirmState_ = 0;
     setTypedAnswer(QString());
     observer_.correctAnswerHidden();
+    // 問題作成表示 refuses to run while judging_ is set.
+    judging_ = false;
     問題作成表示();
 }
 
